Several effect tests run more than one case but do not say which one failed. A failed mapping case appears as raw bytes, and a wrong effect id shows only that the bytes differ. The tests for out-of-range indices, for adding versus replacing, for non-positive frame counts and for missing buffers do not name the index, the call, the frame count or the absent buffer. The frame-count test also ignores the right output channel. Make these failures identify their case and cover that channel, so that a red test can be understood from its log. Keep each existing check.

These tests compare numbers exactly, so a failure is only useful if the log says which input produced the number. Several of them run a number of cases through the same assertions, and the assertion text is the same for each case. GoogleTest prints the source expression, the values and the line. When the line sits inside a loop, or follows several calls, that does not identify the case.

The mapping test is the clearest example. `MappingCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump of the object. With a 4-byte index, a 4-byte float and an 8-byte double, a failing case is announced as a 16-byte object followed by hexadecimal pairs. To learn that it was the spread case at 0.7f, a reader has to decode those bytes or count through the list of values by hand.

GoogleTest looks for a `PrintTo` function beside the type, so I define one for `MappingCase` in the same unnamed namespace. It prints the parameter's name from `kParameters`, the normalised value and the expected physical value. I use `::testing::PrintToString` for the physical value because a stream's default six digits would turn 0.699999988079071 into 0.7. That would hide the very distinction the struct's comment insists on. The normalised value keeps the short form, because 0.124 is easier to find in the list than its full expansion.

The alternative is a name generator for the parameterised suite. That would change the tests' names, and filters that select them by number might stop matching. A printer leaves the names GoogleTest assigns alone and changes only the description next to them. If the build derives its own test names from that description, they will read differently. That still has to be checked, but the cases differ in index or value, so the descriptions stay distinct.

The effect id has a similar weakness. `std::memcmp` returns zero or a nonzero number, so an id whose bytes read "VtRb" fails with a bare positive number against 0. If I build a `std::string` from the four bytes and compare it with "VtRa", the same failure prints both texts. The comparison is as strict as before, since the string has exactly four characters and equality requires each of them to match. It still reads the bytes in memory order, so the comment above it about storage order stays true. With that call gone I replace `<cstring>` with `<string>`, and I add `<ostream>` for the printer.

For the index test a `SCOPED_TRACE` at the top of the loop body is enough. At present a failure in `EXPECT_EQ(fx->getParameter(index), 0.0f)` prints the word `index` but not whether it was 8 or -1, and those two values stand for the two edges of the range check. The trace attaches "index 8" or "index -1" to every failure in that iteration, including the checks on the spy. The inner loop over the stored program values has no message at all, so I add the parameter's name there.

The test for adding versus replacing needs only the trace. Its assertions already report the sample number, but the expected value comes from a conditional on `accumulate`, and the message prints the expression without the flag's value. Tracing the name of the call, `process` or `processReplacing`, settles that. I prefer a trace to a longer message on each assertion because it is written once and also covers any assertion added later.

The non-positive frame count test needs more than a trace. It makes both calls on one effect and then checks once, so a label for the frame count alone would still leave open which call did the damage. I run each combination of frame count and call on its own effect with its own buffers, and the trace names both. The counts 0 and -5 stay, and so does the check that the write index has not moved.

That test also has a gap in what it reports: it walks `out.l` and never looks at `out.r`. Suppose `process` wrote to the first right sample at a count of -5. Under the present lines the test passes, provided the write index is unchanged. With both channels checked, the failure reads "process with -5 frames" and gives sample 0. If the stray write were in the left channel, the present test would print the wrong value without a sample position, a frame count or a call. The right channel has to hold 0.25f too, since the core's contract is that a count below 1 processes nothing.

The missing-buffer test makes three calls and then reads the write index once. If a missing input list were treated as silence, the eight frames would probably move the index from 1362 to 1370, and the only message would be that 1370 is not 1362. I put the three situations in a small table, each with a short description, and check after each one. The same fault then reports "missing input list" beside the two numbers.

Each row of that table gets a fresh effect. If one effect were kept and checked three times, a frame let through by the first call would make the later checks fail as well and blame calls that behaved correctly. The flag in the row keeps the present pairing: the half-filled output list and the missing input list go through `processReplacing`, and the missing output list goes through `process`. The expected 1362 is the starting index, so it holds for each new effect.

No production code changes, and no check is dropped or relaxed. The additional expectations are the right channel and the write index after each individual call. The printer and the traces have no effect on a passing run. To verify the messages I would temporarily spoil one expected value in each of these tests and read the output, because a passing run says nothing about them.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <ostream>
+#include <string>
 
 using test::newEffect;
 
@@ -48,7 +49,8 @@
     EXPECT_EQ(e->initialDelay, 0);
     // Compares the id as bytes in memory, which fixes its storage order; the integer those bytes
     // form depends on the machine's byte order.
-    EXPECT_EQ(std::memcmp(&e->uniqueID, "VtRa", 4), 0);
+    // Read as text, so that a failure shows the id that was found.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e->uniqueID), 4), "VtRa");
     EXPECT_EQ(fx->getProgram(), 0);
 }
 
@@ -59,6 +61,15 @@
     // gives 0.699999988079071, not 0.7.
     double physical;
 };
+
+// GoogleTest calls this to describe a case, which it would otherwise show as raw bytes. The
+// physical value goes through PrintToString because a stream's six digits would turn
+// 0.699999988079071 into 0.7.
+void PrintTo(const MappingCase& c, std::ostream* os)
+{
+    *os << kParameters[c.index].name << " at " << c.value << ", expected physical value "
+        << ::testing::PrintToString(c.physical);
+}
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -123,12 +134,13 @@
     // 8 is the first index past the table and -1 the last one before it, so both edges of the
     // range check are covered.
     for (VstInt32 index : {8, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         auto fx = newEffect();
         auto* spy = new test::SpyEditor(fx.get());
         fx->setParameter(index, 0.3f);
         EXPECT_EQ(fx->getParameter(index), 0.0f);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(fx->getPrograms()[0].values[i], kParameters[i].startValue);
+            EXPECT_EQ(fx->getPrograms()[0].values[i], kParameters[i].startValue) << kParameters[i].name;
         EXPECT_EQ(fx->getBank().getNumVoices(), 2);
         EXPECT_EQ(spy->postUpdates, 1);
         ASSERT_EQ(spy->calls.size(), 1u);
@@ -141,6 +153,7 @@
 {
     const test::Stereo in = test::signal(700);
     for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
         auto fx = newEffect();
         // Fully dry output equals the input bit for bit, so the two calls differ only in whether
         // the 0.5 already in the buffer is kept.
@@ -206,15 +219,24 @@
     // The count is signed; a negative one treated as unsigned would run far past these eight
     // samples.
     for (VstInt32 frames : {0, -5}) {
-        auto fx = newEffect();
-        test::Stereo in = test::signal(8);
-        test::Stereo out(8, 0.25f);
-        const int writeIndex = fx->getBank().voice(0).getWriteIndex();
-        fx->processReplacing(in.channels(), out.channels(), frames);
-        fx->process(in.channels(), out.channels(), frames);
-        EXPECT_EQ(fx->getBank().voice(0).getWriteIndex(), writeIndex);
-        for (float s : out.l)
-            EXPECT_EQ(s, 0.25f);
+        // Each call gets its own effect and buffers, so a failure belongs to the call it names.
+        for (bool accumulate : {false, true}) {
+            SCOPED_TRACE(std::string(accumulate ? "process" : "processReplacing") + " with " +
+                         std::to_string(frames) + " frames");
+            auto fx = newEffect();
+            test::Stereo in = test::signal(8);
+            test::Stereo out(8, 0.25f);
+            const int writeIndex = fx->getBank().voice(0).getWriteIndex();
+            if (accumulate)
+                fx->process(in.channels(), out.channels(), frames);
+            else
+                fx->processReplacing(in.channels(), out.channels(), frames);
+            EXPECT_EQ(fx->getBank().voice(0).getWriteIndex(), writeIndex);
+            for (size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(out.l[i], 0.25f) << i;
+                EXPECT_EQ(out.r[i], 0.25f) << i;
+            }
+        }
     }
 }
 
@@ -223,14 +245,26 @@
 // present.
 TEST(GrainShiftEffect, MissingBuffersAreNotTouched)
 {
-    auto fx = newEffect();
     test::Stereo in = test::signal(8);
     test::Stereo out(8);
     float* half[2] = {out.l.data(), nullptr};
-    fx->processReplacing(in.channels(), half, 8);
-    fx->processReplacing(nullptr, out.channels(), 8);
-    fx->process(in.channels(), nullptr, 8);
-    EXPECT_EQ(fx->getBank().voice(0).getWriteIndex(), 1362);
+    const struct {
+        const char* missing;
+        float** inputs;
+        float** outputs;
+        bool accumulate;
+    } cases[] = {{"right output channel", in.channels(), half, false},
+                 {"input list", nullptr, out.channels(), false},
+                 {"output list", in.channels(), nullptr, true}};
+    for (const auto& c : cases) {
+        // On a shared effect, a frame let through by one case would fail the cases after it too.
+        auto fx = newEffect();
+        if (c.accumulate)
+            fx->process(c.inputs, c.outputs, 8);
+        else
+            fx->processReplacing(c.inputs, c.outputs, 8);
+        EXPECT_EQ(fx->getBank().voice(0).getWriteIndex(), 1362) << "missing " << c.missing;
+    }
 }
 
 // Only the first opcode reaches the bank. The combined one updates the effect's own rate and block
